The degrees and minutes test can pass on wrong results. Its tolerance is derived from the value under test, so an infinite result from NMEADegrees is accepted in any row. The table also pairs "S" only with a latitude and "E" only with a longitude, so a conversion that ignores IsLongitude passes too. The allowed error should depend on the expected value, and the table should cover letters that belong to the other axis, values below one degree, and rejected text on a longitude. A failure should identify the complete input, because texts will recur.

The loop in the degrees test calls NMEADegrees and compares the result d with the expected value through EXPECT_NEAR. The allowed error is 1e-12 times the larger of 1.0 and std::abs(d). The intention is sound: relative above one degree, absolute below it. The mistake is that the scale comes from d, the number being judged, so a bad result helps to decide how much error it is allowed.

For most wrong results this does no harm, because a factor of 1e-12 cannot stretch the bound far enough to cover a real error. Infinity is the exception. Take "4117.350" with "S" as a latitude, where the table expects about -41.289167. If NMEADegrees returned infinity, the bound would be 1e-12 times infinity, which is infinity, and the difference would also be infinity. EXPECT_NEAR accepts a difference that is less than or equal to the bound, so the row would pass. A NaN already fails, because no comparison with it holds.

Scaling by the expected value removes the cause. For the same row the bound becomes about 4.1e-11, whatever NMEADegrees returns, and an infinite difference exceeds it. For a correct result the bound is practically the same as before, since d and the expected value agree to many digits. I could keep the present bound and add a separate std::isfinite check, but that would leave the tolerance depending on the wrong number and would only patch the one input where it shows. Converting c.Degrees to double once, before both uses, also ensures that the bound and the comparison refer to the same value.

The second weakness is in the rows. Every "S" row has IsLongitude false and the "E" row has it true. The header of NMEADegrees says that IsLongitude chooses which of the two letters negates, yet a version that ignored the flag and negated for either letter would satisfy the whole table. The comment in the loop has the same looseness: it says that south and east make the result negative, without tying either letter to its axis.

Crossing the letters with the flag closes that gap. With "4117.350", "S" and IsLongitude true, the expected value is about +41.289167; a version that ignores the flag gives -41.289167, which is off by more than 82 degrees and fails. With "17446.1", "E" and IsLongitude false, the expected value is about +174.768333. I also want "N" and "W" on the opposite axis, plus an empty hemisphere on a longitude, because none of those should negate either. I avoid a negative text combined with a negating letter: the existing "-4117.35" example uses "N", and the header does not say what the combination should give.

Values below one degree deserve rows of their own, because that is where the bound stops being relative. Thirty minutes gives -0.5 for "0030.0" south and for "00030.0" east, and six minutes west gives 0.1. In these rows the bound is exactly 1e-12. At the end of the table, "abc" and the empty text already expect zero for a latitude, so I repeat both with "E" and IsLongitude true. If the negation turns zero into negative zero, EXPECT_NEAR still sees no difference.

The trace has to change along with the rows. It currently holds c.Value alone, which was enough while the text nearly identified the row. Once "4117.350" stands in the table with both settings of IsLongitude, that trace no longer says which row failed, and for an empty text it prints nothing useful. Quoting the text and the hemisphere and naming the axis makes each row recognisable. The comment at the top of the file describes the trace as naming the text, so it needs to mention the additional parts for degrees.

No production code is involved, and every existing row keeps its expected value. The new expectations follow from the documented sign rule and from rows already in the table, so they should hold for NMEADegrees as it stands. What the test then pins down is that the sign depends on the letter and the axis together, and that an infinite result cannot pass.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of how the text of NMEA fields turns into doubles, 32-bit integers and
  * signed degrees. Each row pairs a text with the expected verdict and value, and one loop per
- * table runs the rows under a trace that names the text. The Try functions report rejection
+ * table runs the rows under a trace that names the text, and for degrees the hemisphere and the
+ * axis as well. The Try functions report rejection
  * through their result, while the plain ones hand back a number whatever the input was, so a
  * rejected field shows up there as zero.
  */
@@ -103,6 +104,16 @@
         {"17446.1", "E", true, -(174 + 46.1L / 60)},
         {"4916.45", "N", false, 49 + 16.45L / 60},
         {"12311.12", "W", true, 123 + 11.12L / 60},
+        // Only "S" on a latitude and "E" on a longitude negate; on the other axis they do not.
+        {"4117.350", "S", true, 41 + 17.35L / 60},
+        {"17446.1", "E", false, 174 + 46.1L / 60},
+        {"4916.45", "N", true, 49 + 16.45L / 60},
+        {"12311.12", "W", false, 123 + 11.12L / 60},
+        {"17446.1", "", true, 174 + 46.1L / 60},
+        // Below one degree, where the tolerance is absolute.
+        {"0030.0", "S", false, -0.5L},
+        {"00030.0", "E", true, -0.5L},
+        {"00006.0", "W", true, 0.1L},
         {"0000.0000", "N", false, 0},
         {"4117", "", false, 41 + 17.0L / 60},
         {"4175.0", "N", false, 42.25L}, // minutes past 60 carry on
@@ -111,16 +122,24 @@
         {"123456789012.5", "N", false, 1234567890 + 12.5L / 60},
         {"abc", "S", false, 0},
         {"", "N", false, 0},
+        {"abc", "E", true, 0},
+        {"", "E", true, 0},
     };
     for (const Case& c : Cases) {
-        SCOPED_TRACE(c.Value);
+        // The same text occurs with several hemispheres, so the trace names all three inputs.
+        SCOPED_TRACE(std::string("\"") + c.Value + "\", \"" + c.Hemisphere + "\", " +
+                     (c.IsLongitude ? "longitude" : "latitude"));
         // The two digits before the point are minutes and those ahead of them degrees: "17446.1"
-        // is 174 + 46.1 / 60, about 174.768333. South and east make the result negative, so
-        // longitudes grow to the west. A minus sign in the text negates too, as "-4117.35" with
-        // "N" shows.
+        // is 174 + 46.1 / 60, about 174.768333. South makes a latitude negative and east a
+        // longitude, so longitudes grow to the west. A minus sign in the text negates too, as
+        // "-4117.35" with "N" shows.
         const double d = NMEADegrees(c.Value, c.Hemisphere, c.IsLongitude);
         // The tolerance is relative above one degree and absolute below it. Near 123 degrees it
         // allows about 1.2e-10, while at zero it stays 1e-12 instead of shrinking to nothing.
-        EXPECT_NEAR(d, double(c.Degrees), 1e-12 * std::max(1.0, std::abs(d)));
+        // It is taken from the expected value: scaled by d, it would be infinite for an infinite
+        // d and let that pass.
+        const double expected = double(c.Degrees);
+        const double tolerance = 1e-12 * std::max(1.0, std::abs(expected));
+        EXPECT_NEAR(d, expected, tolerance);
     }
 }
